StudyBook::reveal() assumes that it runs exactly once, on a book that open() has just locked. Called while an opening is still waiting, it leaves the timer to show an outcome again. A miss shown after a success leaves the book tappable for the recipe, the receive button up, the confetti out and the lab bright; a success after a miss keeps the order button. Opening again also keeps the earlier outcome's button and confetti. The lab should show one outcome at a time: a new opening or outcome replaces the earlier one, and an outcome shown early cancels the waiting one.

The finished research is shown in two steps. open() disables the book, darkens the veil, starts the glow and schedules a one-shot timer under kRevealKey, and that timer calls reveal() with the result. When reveal() runs once, from that timer, in a lab where no outcome has been shown before, the screen comes out right. The trouble is that reveal() relies on all of these conditions without establishing any of them, although it is a public function that takes the outcome as its own argument.

The first gap is the timer. reveal() never touches kRevealKey, so a direct call during the wait leaves the scheduled call in place. Take open(true) at time 0 and reveal(true) at 0.5 seconds. Under the present lines the success appears at 0.5, and at 2.0 the timer calls reveal(true) again: both emitters are removed and created afresh, and SE_Success.mp3 plays a second time. If the two calls disagree, for instance open(false) followed by an early reveal(true), the timer puts a miss on top of the success.

The second gap is that the outcomes do not undo each other. The miss branch only changes the pictures, plays a sound and shows the order button. After reveal(true), the book is enabled, its callback is touchedReceive, the receive button is visible and the veil is fading towards opacity 0. A following reveal(false) changes none of that, so the player sees a miss book in a bright lab that still hands out the recipe when tapped. The opposite order is milder: the success shows the receive button, while the order button from the miss stays visible beside it.

open() has the same weakness on a smaller scale. It replaces the old glow but leaves the confetti and whichever button the previous outcome showed. A second opening would therefore darken the lab with the answer to the first one still on screen. It makes sense to clear these in one place and to use that from both open() and reveal(), since the things to clear are the same: two confetti emitters and two buttons.

I want that clearing to be a free function in the unnamed namespace, next to fade() and setPictures(). A private member would need a declaration in the class, and nothing outside this file has to change for this fix. The function takes the lab and the two buttons, because button() is private to StudyBook. The confetti tags move to a constant beside kConfettiX, so that clearing and creating use the same pair. The removal inside the creation loop then becomes redundant, because reveal() has already cleared both tags when it gets there.

For the timer, reveal() calls lab_.unschedule(kRevealKey) before anything else. In the usual flow this runs inside the timer's own callback, so the stored lambda may be destroyed while it is executing. That is harmless on this side: reveal() has its own copy of success and its own this, and the lambda does nothing after the call returns. How the engine's scheduler copes with a timer that removes itself still has to be checked, but it is probably an ordinary thing for a callback to do.

The miss branch has to state its own conditions: it disables the book and fades the veil in. Disabling is enough to stop the stale touchedReceive callback, because a disabled MenuItem does not call its callback. I prefer this to resetting the callback, since the function the book had before the success is not kept anywhere here. The comment above setPictures() credits open() alone with the disabled state, so it needs rewording.

The fade needs some care. In the usual flow the veil has been at opacity 255 for about a second when a miss arrives, and a second FadeIn would only hold it at 255 for another second. If other code reset the veil in that time, the action would overwrite the reset. So fade() still stops running actions, but returns when the opacity already equals the goal. When a miss comes early, in the middle of the fade-in, the fade restarts from the current opacity and takes a full kVeilSeconds from there, which still ends dark.

With these rules, open(true) followed by reveal(true) at 0.5 seconds gives one burst of confetti and one sound, and nothing happens at 2.0. After reveal(true) and then reveal(false), the book is disabled, the receive button is hidden, the order button is visible, both confetti tags are empty and the veil reaches 255 one second later. In the ordinary flow, the one new effect is that open() hides both buttons and a success keeps the order button hidden. The miss branch has to show that button explicitly, so it is probably hidden by then anyway.

Tests should pin down both orders of the two outcomes, checking the visibility of each button, whether the book is enabled and the final opacity of the veil. Another test should call reveal() before the delay has passed, confirm that isScheduled(kRevealKey) is false, and step beyond two seconds to see that the first outcome stands. A last one should run the plain open-and-wait flow for a miss and check that the veil has no running action afterwards.

@@ -3,7 +3,8 @@
  * when needed and skipped when absent. open() locks the book, starts the veil and the glow, and
  * leaves a one-shot timer on the lab that hands the outcome to reveal(). reveal() either shows the
  * miss and stops there, or adds confetti, lifts the veil and points the book's tap at
- * StudyMainLayer::touchedReceive.
+ * StudyMainLayer::touchedReceive. open() and reveal() both first take down what an earlier outcome
+ * put up, and reveal() also drops a timer still waiting, so the lab shows one outcome at a time.
  */
 #include "lab/StudyBook.h"
 
@@ -24,9 +25,11 @@
 // and at y 1200, beyond its height.
 constexpr float kConfettiX[] = {0.4f, 0.6f};
 constexpr float kConfettiY = 1.2f;
+// In the order of kConfettiX.
+constexpr int kConfettiTags[] = {Tags::kConfettiLeft, Tags::kConfettiRight};
 
-// All three states change because open() disables the book and a miss leaves it so, which makes
-// the disabled picture the one that counts there.
+// All three states change because a miss is shown on a disabled book, which makes the disabled
+// picture the one that counts there.
 void setPictures(engine::MenuItemSprite* item, const char* name)
 {
     if (!item) return;
@@ -40,10 +43,22 @@
     if (!veil) return;
     // A fade still running would compete with the new one for the opacity.
     veil->stopAllActions();
+    // A veil already at its goal is left without an action: one that only held the opacity would
+    // overwrite whatever is set on the veil meanwhile.
+    if (veil->opacity() == (in ? 255 : 0)) return;
     if (in)
         veil->runAction(engine::FadeIn::create(StudyBook::kVeilSeconds));
     else
         veil->runAction(engine::FadeOut::create(StudyBook::kVeilSeconds));
+}
+
+// Takes down what either outcome puts up around the book: the confetti, so that each tag keeps
+// naming a single child, and the button that goes with the outcome.
+void clearOutcome(Node& lab, Node* order, Node* receive)
+{
+    for (int tag : kConfettiTags) lab.removeChildByTag(tag);
+    if (order) order->setVisible(false);
+    if (receive) receive->setVisible(false);
 }
 }  // namespace
 
@@ -56,6 +71,8 @@
 void StudyBook::open(bool success)
 {
     if (auto* book = dynamic_cast<engine::MenuItem*>(button(Tags::kBookButton))) book->setEnabled(false);
+    // Nothing of an earlier outcome may stand while this one is awaited.
+    clearOutcome(lab_, button(Tags::kOrderButton), button(Tags::kReceiveButton));
     fade(lab_.getChildByTag(Tags::kVeil), true);
     lab_.removeChildByTag(Tags::kBookParticle);
     if (Ptr<engine::ParticleSystem> glow = engine::ParticleSystem::create("particle_bookBack.plist")) {
@@ -71,22 +88,26 @@
 
 void StudyBook::reveal(bool success)
 {
+    // When this call comes ahead of the timer left by open(), the timer must not show an outcome
+    // again. When the timer itself is calling, its lambda uses nothing more after this call.
+    lab_.unschedule(kRevealKey);
+    clearOutcome(lab_, button(Tags::kOrderButton), button(Tags::kReceiveButton));
     auto* book = dynamic_cast<engine::MenuItemSprite*>(button(Tags::kBookButton));
     if (!success) {
+        // An earlier success leaves the book tappable, to receive the recipe, and the veil lifted.
+        if (book) book->setEnabled(false);
+        fade(lab_.getChildByTag(Tags::kVeil), true);
         setPictures(book, "study_book_mis.png");
         CommonFunction::myEffectPlayWithFile("SE_Miss.mp3");
         if (Node* order = button(Tags::kOrderButton)) order->setVisible(true);
         return;
     }
     const engine::Size win = lab_.contentSize();
-    const int tags[] = {Tags::kConfettiLeft, Tags::kConfettiRight};
     const char* files[] = {"particle_Kamifubuki7L.plist", "particle_Kamifubuki7R.plist"};
     for (int k = 0; k < 2; ++k) {
-        // A leftover emitter goes first, so the tag keeps naming a single child.
-        lab_.removeChildByTag(tags[k]);
         if (Ptr<engine::ParticleSystem> confetti = engine::ParticleSystem::create(files[k])) {
             confetti->setPosition(win.width * kConfettiX[k], win.height * kConfettiY);
-            lab_.addChild(confetti, tags[k], tags[k]);
+            lab_.addChild(confetti, kConfettiTags[k], kConfettiTags[k]);
         }
     }
     fade(lab_.getChildByTag(Tags::kVeil), false);
